The check commented as showing that a writer's own failure "reaches the caller" calls EndDocument on the writer directly, so no parser or reader stands between the failure and the caller. An exception swallowed or replaced on its way out of CXmlEventParser or CFastInfosetReader would go unnoticed there. The tests should make a sink fail at each event of a document that has every kind of event. They should confirm that the failure comes out of both readers, for text parsed whole and byte by byte, and that the earlier events arrived. The misleading comment should be corrected.

The comment near the end of the bad-input test says that a writer's own failure, an element left open, reaches the caller. The statement below it calls writer.EndDocument() inside QbTest::MessageOf and compares the message with "An Element has not been closed.". The caller and the writer are one call apart, so the exception has nothing to travel through. The check is sound as a test of the writer, but it does not test what the comment claims.

The path that matters is the one used in a conversion, where a reader calls the sink. CXmlEventParser goes through Expat, a C library, so its callbacks must not let a C++ exception unwind through Expat's frames. Its header has a Guarded helper and an m_failure member of type std::exception_ptr, and it promises that Parse passes on what the sink throws. A mistake in that handover would probably show up as a generic parse error or as silence, and the direct call to the writer would still succeed.

An open element cannot serve as the failure on this path. A document with an unclosed element already fails in the parser: the check for such a document expects "no element found at line 1", so the sink would never be told that the document has ended. I therefore need a sink that fails on purpose, at a point the test chooses, whatever the document contains.

Collected already turns each event into text, so I derive FailingSink from it. It is given the number of events it accepts. Each override first calls Take, which throws CQbException once that number is used up, and only then calls the Collected version. As a result, out holds exactly the accepted events, and the event that fails leaves no trace in it.

FailingSink throws at every event after the accepted ones, not just at the first. Expat can still deliver a callback or two after it has been told to stop, for example the end of an empty element. If the sink recovered after one throw, such a late event could end up in out, and the result would depend on Expat's behaviour instead of on the sink. Using a single fixed message, kMessage, for every refusal avoids the same dependence in the message.

A single failing position would be too little, because the parser has a separate callback for each kind of event, and the text is gathered and handed over only when the next event comes. The document in ReadersReportTheSameEvents already has a comment, a declaration, an attribute, text, an empty element and processing instructions inside and after the root. I move it to kEventDocument so that both tests read the same bytes, and I list its ten events in kEvents in the notation Collected uses.

The loop then runs n from 0 to 9 and keeps in before the events that precede event n. With n equal to 2, the sink accepts "{!c}" and "<a|urn:a|r d1 a1>" and throws when it is handed "[one & two]". The expected message is "The sink takes no more", and out must be "{!c}<a|urn:a|r d1 a1>". At present the only failure checked under that comment is writer.EndDocument() with the element a open, which gives "An Element has not been closed." without any reader being involved.

With n equal to 9, the sink has taken everything up to "{?q }" and refuses the final ".". This case is worth having because EndDocument comes after the last piece of the document has been parsed, so it probably does not run inside an Expat callback at all. The exception then takes a different way out of Parse, and the loop covers it with no special code.

Parse is meant to be called repeatedly with a flag that marks the last piece, while ToFastInfoset passes the whole text in one call with that flag set. A failure in an early piece has to come out of that very call, before the document is complete. I add a ParseText helper with a piece size. With a size of 1 it makes one call per byte, and only the call that reaches the end of the text passes true. Its default, std::string::npos, is cut down by std::min to the whole text.

ToFastInfoset can use the same helper with its default size. It then still constructs one CXmlEventParser on its writer and passes all the bytes in one final call, so its output stays the same. The helper uses a do loop so that an empty text also leads to one final call, just as a direct Parse would. std::min needs the algorithm header, which is the only new include.

For the Fast Infoset side I encode kEventDocument once and read it into a fresh FailingSink for each n. The parser's header promises to pass the sink's exception on, so there I compare the message exactly. The header of CFastInfosetReader makes no such promise about Read. I therefore look for the sink's message in FullMessageOf, which also includes inner exceptions. That accepts a reader that wraps the exception, but not one that swallows it or loses the cause.

A loop made up only of failures could hide a mistake in the fixture. If FailingSink refused too early, or if kEvents were missing an event at its end, the messages would still match. After the loop I therefore let a sink accept all ten events, fed byte by byte, and expect "(no exception)" and the complete concatenation in out. This also confirms that "one & two" arrives as a single event although its characters come in separate pieces.

I considered having CXmlTextEventWriter refuse something while a reader drives it, such as a comment with two hyphens. XML text cannot contain that, so the parser could not be tested this way, and the failure would happen only at the events the writer happens to refuse. A sink that counts events reaches every position through both readers. The direct checks on the writer remain, since they pin its exact messages.

The comment above the EndDocument check becomes a plain statement that the end of the document is refused while an element is open, which is what the statement below it shows. The expected text there is unchanged. SCOPED_TRACE(n) names the event in any failure report, so a fault in a single callback can be found without repeating the run. No library behaviour changes. If one of the new checks fails, the first place to look is the point where the named reader hands that event to the sink.

@@ -4,6 +4,7 @@
 // library's tree reader and the parser must accept what the writers produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +40,15 @@
     "</root>",
 };
 
+// A document with every kind of event, and its events in order as Collected
+// writes them.
+const char* const kEventDocument =
+    "<!--c--><a:r xmlns:a=\"urn:a\" x=\"1\">one &amp; two<a:e/>three<?p d?></a:r><?q?>";
+const char* const kEvents[] = {
+    "{!c}",    "<a|urn:a|r d1 a1>", "[one & two]", "<a|urn:a|e d0 a0>", "</>",
+    "[three]", "{?p d}",            "</>",         "{?q }",             ".",
+};
+
 struct Collected : CXmlEventSink {
     std::string out;
     void StartElement(const QName& n, const std::vector<Declaration>& d,
@@ -56,13 +66,64 @@
     void EndDocument() override { out += "."; }
 };
 
+// Collects the first `accepted` events and throws at every later one.
+struct FailingSink : Collected {
+    static constexpr const char* kMessage = "The sink takes no more";
+
+    explicit FailingSink(std::size_t accepted) : left(accepted) {}
+    void StartElement(const QName& n, const std::vector<Declaration>& d,
+                      const std::vector<Attribute>& a) override {
+        Take();
+        Collected::StartElement(n, d, a);
+    }
+    void EndElement() override {
+        Take();
+        Collected::EndElement();
+    }
+    void Text(std::string_view t) override {
+        Take();
+        Collected::Text(t);
+    }
+    void Comment(std::string_view t) override {
+        Take();
+        Collected::Comment(t);
+    }
+    void ProcessingInstruction(std::string_view t, std::string_view d) override {
+        Take();
+        Collected::ProcessingInstruction(t, d);
+    }
+    void EndDocument() override {
+        Take();
+        Collected::EndDocument();
+    }
+
+private:
+    void Take() {
+        if (left == 0) throw CQbException(kMessage);
+        --left;
+    }
+    std::size_t left;
+};
+
+// Parses `xml` in pieces of `piece` bytes, by default in one.
+void ParseText(const std::string& xml, CXmlEventSink& sink,
+               std::size_t piece = std::string::npos) {
+    CXmlEventParser parser(sink);
+    const auto* data = reinterpret_cast<const unsigned char*>(xml.data());
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(piece, xml.size() - at);
+        parser.Parse(data + at, length, at + length == xml.size());
+        at += length;
+    } while (at < xml.size());
+}
+
 std::vector<unsigned char> ToFastInfoset(const std::string& xml) {
     std::vector<unsigned char> fi;
     CFastInfosetEventWriter writer(
         [&fi](const unsigned char* d, std::size_t n) { fi.insert(fi.end(), d, d + n); },
         FI_DECL_NONE);
-    CXmlEventParser parser(writer);
-    parser.Parse(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), true);
+    ParseText(xml, writer);
     return fi;
 }
 
@@ -118,8 +179,7 @@
 TEST(XmlEventTest, ReadersReportTheSameEvents) {
     // Text runs arrive whole; names keep prefix and namespace; declarations
     // and attributes are counted separately.
-    const std::string xml =
-        "<!--c--><a:r xmlns:a=\"urn:a\" x=\"1\">one &amp; two<a:e/>three<?p d?></a:r><?q?>";
+    const std::string xml = kEventDocument;
     Collected fromText;
     CXmlEventParser(fromText).Parse(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(),
                                     true);
@@ -168,6 +228,31 @@
                                               open.size(), true);
               }),
               "no element found at line 1");
+    // Whichever event a sink fails at, its exception comes out of the parser
+    // (fed byte by byte or at once) and of the Fast Infoset reader, and the
+    // events before it have arrived.
+    const std::vector<unsigned char> encoded = ToFastInfoset(kEventDocument);
+    std::string before;
+    for (std::size_t n = 0; n < std::size(kEvents); ++n) {
+        SCOPED_TRACE(n);
+        for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+            FailingSink failing(n);
+            EXPECT_EQ(QbTest::MessageOf([&] { ParseText(kEventDocument, failing, piece); }),
+                      FailingSink::kMessage);
+            EXPECT_EQ(failing.out, before);
+        }
+        FailingSink failing(n);
+        EXPECT_NE(QbTest::FullMessageOf([&] { ReadFastInfoset(encoded, failing); })
+                      .find(FailingSink::kMessage),
+                  std::string::npos);
+        EXPECT_EQ(failing.out, before);
+        before += kEvents[n];
+    }
+    // One that accepts them all sees the whole document.
+    FailingSink willing(std::size(kEvents));
+    EXPECT_EQ(QbTest::MessageOf([&] { ParseText(kEventDocument, willing, 1); }),
+              "(no exception)");
+    EXPECT_EQ(willing.out, before);
     // Every truncation of a Fast Infoset document fails cleanly.
     const std::vector<unsigned char> fi = ToFastInfoset(kDocuments[1]);
     for (std::size_t n = 5; n < fi.size(); ++n) {
@@ -197,7 +282,7 @@
     writer.StartElement({"", "", "a"}, {}, {});
     EXPECT_EQ(QbTest::MessageOf([&] { writer.Text(std::string(1, '\x01')); }),
               "Cannot write the character 0x1 as XML 1.0: it has no representation");
-    // A writer's own failure (an element left open) reaches the caller.
+    // The end of the document is refused while an element is open.
     EXPECT_EQ(QbTest::MessageOf([&] { writer.EndDocument(); }), "An Element has not been closed.");
 }
 
